In readArchive, one function body both decodes the member table's bytes and decides what to do with corrupt values. What sets the archive types apart is spread over two helpers and several conditionals, so the layout of a QP2 or QP3 table is hard to check against the code. Please separate reading the table as stored from checking and correcting what was read, and describe each archive type's layout in one place. Opening an archive must give the same entries, offsets, lengths, table_complete value and messages as it does today, including for tables that are cut short.

readArchive does two jobs in one body. It pulls bytes off the stream in the order the archive type dictates, and it judges the values it gets: unknown compression codes, lengths that run past the end of the file, and LZSS claims that are too large. Both jobs work on the same half-filled EntryInfo, so at any point in the loop I have to work out whether a field still holds what the file said or has already been corrected.

The layout itself is scattered. isQpkKind says whether records carry a compression byte and a claimed length, leadingBytes says how many bytes come before the header, and the results become the locals qpk and skip. qpk is then tested twice inside the record, once for the type and once for the claimed length, while skip is used once to consume bytes and once to adjust base_offset. To answer what a QP3 table looks like, I have to collect all of those places.

The end of the file is handled in a similarly loose way. The name loop stops on a NUL, on the end of the file or on an overlong name, and it does not say which. The code then goes on to convert the name and read the offset and lengths, and only afterwards does a second condition repeat the feof and size tests to decide whether any of that was worth keeping. The result is correct, but the two conditions have to stay in step, and the work between them is wasted on a record that is already lost.

I want a small reader for the table, local to this source file, that knows the layout and returns records exactly as stored. readArchive then keeps the decisions: which type to use, how to clamp and which claims to accept. The header declares readArchive with its current signature, and the fuzz harness and the archive tool reach it through adoptArchiveFile and openArchiveFile, so no declaration needs to change. The byte reads go through readChar, readShort and readLong, which are public on DirectReader, so a helper outside the class can call them and the key table still applies.

The layout becomes a two-field description chosen by archive type: the number of bytes before the header, and whether records are typed. QPK gives 0 and true, QP2 gives 1 and true, QP3 gives 2 and true, and anything else gives 0 and false. These are the answers isQpkKind and leadingBytes give now, including their treatment of any other value as a plain SAR table. Both helpers have internal linkage and serve only this function, so the description can replace them.

I considered pushing the corrections out into helpers as well, so that the loop would be a few calls. I decide against it. Clamping and the LZSS check each print a message that needs the archive name and the member name, and they read well in sequence once the byte reading is gone. Moving them would only spread the decisions out again. I also considered reading the whole table into memory first, but its size is not stated up front, and that would replace the established stream handling for no clear gain.

The header step is where base_offset needs care. The stored value counts from after the leading bytes, so the skipped bytes are added to it. For a QP3 archive whose header stores 100, skip is 2 today and base_offset becomes 102. In the new code the layout for QP3 holds 2 skipped bytes, the reader consumes two bytes, reads the count and then adds the same 2 to 100, which again gives 102. Keeping the consuming and the adding within one function makes it hard to change one and forget the other.

A header that is cut short has to keep its present outcome. Today base_offset is assigned from whatever was read, fi_list is emptied, num_of_files is set to 0, and only then does feof lead to the message and to table_complete being false. I keep that order: the reader reports whether the header was complete, the result is held in a local, and it is tested where feof is tested now. base_offset is still written in the failing case, as it is today.

The name limit is the comparison I most want to preserve exactly. A name is refused when its size is greater than MAX_MEMBER_NAME_BYTES, which is 1024, so a name of 1024 bytes is accepted and one of 1025 is not. The present loop notices this after reading one byte beyond the 1025th and then still reads the fixed fields. The new loop returns as soon as the 1025th byte has been appended. The verdict is identical, because the record is dropped and the table is abandoned either way.

The end of the file in the middle of a record works out the same way. If the stream ends inside the name, the reader returns at once instead of reading zeros for the remaining fields. If it ends inside the offset or one of the lengths, the final feof test catches it. A table whose last record ends exactly at the end of the file is still complete, since feof is set only by an attempt to read past the end. The message still reports the index i of the dropped record out of count.

As a worked example, take a QPK record with type 2, offset 50, length 10 and claimed length 200, in a file large enough to hold the data and with base_offset at 100. Today entry.offset becomes 150, the LZSS limit for 10 stored bytes is 16 times 10 plus 64, or 224, and original_length is 200. Afterwards the record carries 50, 10 and 200 untouched, and the entry built from it has the same 150, 10 and 200. With a claim of 300, both versions print the corrupt-claim message and leave original_length at 0.

SAR records need one detail kept. They store no claimed length, so claimed is currently a copy of the stored length, taken before any clamping. That matters when a registered extension gives a SAR member the LZSS type, because the claim compared with the limit is then the unclamped value. The reader fills the claimed length from the stored length in the record, and clamping touches only the entry, so the comparison sees the same number.

Type handling keeps its two stages. An unknown code still becomes COMPRESSION_NONE, and the existing step that asks getRegisteredCompressionType for a NONE member follows unchanged. The name passed there must be the converted one, so the entry's name is set before that point. One thing that no longer happens is converting the name of a record that is about to be dropped. That conversion has no visible result, assuming the installed encoding adapter keeps no state, which is what its const interface suggests.

Tests should pin the equivalence per archive type: a small SAR, QPK, QP2 and QP3 table with the same members, comparing base_offset, offsets, types and both lengths. Beyond that, I would cover a header that is one byte short, a record cut off in its name and another cut off in its last field, a table ending exactly at the end of the file, and names of 1024 and 1025 bytes. For the cut tables, the check should include num_of_files and table_complete, since callers of adoptArchiveFile only learn about a short table from the latter.

@@ -5,6 +5,10 @@
  * headers on first demand and cached in the entry. getFileLength and getFile both choose the
  * member through findReadable, so the length a caller sizes its buffer by comes from the archive
  * the bytes are decoded from.
+ *
+ * A member table is read in two steps: TableReader returns the header and the records as the file
+ * stores them, following the TableLayout of the archive type, and readArchive checks and corrects
+ * each record while it builds the EntryInfo.
  */
 #include "archive/SarReader.h"
 
@@ -17,16 +21,21 @@
 
 namespace {
 
-bool isQpkKind(int archive_type)
-{
-    return archive_type == BaseReader::ARCHIVE_QPK || archive_type == BaseReader::ARCHIVE_QP2 ||
-           archive_type == BaseReader::ARCHIVE_QP3;
-}
-
-// Bytes that come before the header: QP2 has 1, QP3 has 2 and every other type has 0.
-int leadingBytes(int archive_type)
-{
-    return archive_type == BaseReader::ARCHIVE_QP2 ? 1 : archive_type == BaseReader::ARCHIVE_QP3 ? 2 : 0;
+// What differs between the member tables of the archive types.
+struct TableLayout {
+    int skipped_bytes;   // bytes that come before the header
+    bool typed_records;  // records carry a compression byte and a claimed decoded length
+};
+
+// Any type outside the QPK family is read as a SAR table.
+TableLayout tableLayout(int archive_type)
+{
+    switch (archive_type) {
+    case BaseReader::ARCHIVE_QPK: return {0, true};
+    case BaseReader::ARCHIVE_QP2: return {1, true};
+    case BaseReader::ARCHIVE_QP3: return {2, true};
+    default: return {0, false};
+    }
 }
 
 bool knownType(int type)
@@ -34,6 +43,57 @@
     return type == BaseReader::COMPRESSION_NONE || type == BaseReader::COMPRESSION_SPB ||
            type == BaseReader::COMPRESSION_LZSS || type == BaseReader::COMPRESSION_NBZ;
 }
+
+// One record of a member table as the file stores it, before anything is checked or corrected.
+struct TableRecord {
+    CBString name;  // stored bytes, not yet in the script's encoding
+    int type = BaseReader::COMPRESSION_NONE;
+    uint32_t offset = 0;  // counted from the archive's base_offset
+    uint32_t length = 0;
+    uint32_t claimed_length = 0;  // decoded bytes according to the table
+};
+
+// Reads a member table from the stream's current position: the header once, then record by record.
+class TableReader {
+public:
+    TableReader(SarReader& reader, FILE* fp, int archive_type)
+        : reader_(reader), fp_(fp), layout_(tableLayout(archive_type)) {}
+
+    // False when the file ends before the header does.
+    bool readHeader(uint32_t& count, uint32_t& base_offset)
+    {
+        for (int i = 0; i < layout_.skipped_bytes; ++i) reader_.readChar(fp_);
+        count = reader_.readShort(fp_);
+        // base_offset counts from the file start, so it adds the skipped bytes: a QP3 header
+        // storing 100 gives 102.
+        base_offset = reader_.readLong(fp_) + static_cast<uint32_t>(layout_.skipped_bytes);
+        return !std::feof(fp_);
+    }
+
+    // Fills a fresh record. False when the file ends inside it or its name passes
+    // MAX_MEMBER_NAME_BYTES (at 1025 bytes); the table cannot be read any further then.
+    bool readRecord(TableRecord& record)
+    {
+        for (;;) {
+            unsigned char c = reader_.readChar(fp_);
+            if (std::feof(fp_)) return false;
+            if (c == 0) break;
+            record.name += static_cast<char>(c);
+            if (record.name.size() > MAX_MEMBER_NAME_BYTES) return false;
+        }
+        if (layout_.typed_records) record.type = reader_.readChar(fp_);
+        record.offset = reader_.readLong(fp_);
+        record.length = reader_.readLong(fp_);
+        // SAR records state no decoded length, so the stored length serves as the claim.
+        record.claimed_length = layout_.typed_records ? reader_.readLong(fp_) : record.length;
+        return !std::feof(fp_);
+    }
+
+private:
+    SarReader& reader_;
+    FILE* fp_;
+    TableLayout layout_;
+};
 
 }  // namespace
 
@@ -89,17 +149,13 @@
 bool SarReader::readArchive(ArchiveInfo* ai, int archive_type)
 {
     FILE* fp = ai->file_handle.get();
-    const bool qpk = isQpkKind(archive_type);
-    const int skip = leadingBytes(archive_type);
     seekTo(fp, 0);
-    for (int i = 0; i < skip; ++i) readChar(fp);
-    uint32_t count = readShort(fp);
-    // base_offset counts from the file start, so it adds the skipped bytes: a QP3 header storing
-    // 100 gives 102.
-    ai->base_offset = readLong(fp) + static_cast<uint32_t>(skip);
+    TableReader table(*this, fp, archive_type);
+    uint32_t count = 0;
+    const bool header_complete = table.readHeader(count, ai->base_offset);
     ai->fi_list.clear();
     ai->num_of_files = 0;
-    if (std::feof(fp)) {
+    if (!header_complete) {
         std::fprintf(stderr, "archive %s: header is cut short; no members read\n", ai->file_name.c_str());
         ai->table_complete = false;
         return false;
@@ -107,32 +163,21 @@
 
     const ArchiveNameEncoding& encoding = archiveNameEncoding();
     for (uint32_t i = 0; i < count; ++i) {
-        EntryInfo entry;
-        CBString name;
-        // Reads up to the NUL; once the name passes MAX_MEMBER_NAME_BYTES (at 1025 bytes) the loop
-        // stops, and the check below abandons this record and the rest of the table.
-        for (;;) {
-            unsigned char c = readChar(fp);
-            if (c == 0 || std::feof(fp) || name.size() > MAX_MEMBER_NAME_BYTES) break;
-            name += static_cast<char>(c);
-        }
-        entry.name = encoding.keepsCp932Names() ? name : encoding.fromCp932(name);
-        // Only QPK-family records carry a compression byte and a claimed decoded length; SAR
-        // records reuse the stored length as the claim.
-        entry.compression_type = qpk ? static_cast<int>(readChar(fp)) : static_cast<int>(COMPRESSION_NONE);
-        entry.offset = readLong(fp) + ai->base_offset;
-        entry.length = readLong(fp);
-        uint32_t claimed = qpk ? readLong(fp) : entry.length;
+        TableRecord record;
         // A record cut short by the end of the file is dropped whole, so fi_list holds only
         // complete records.
-        if (std::feof(fp) || name.size() > MAX_MEMBER_NAME_BYTES) {
+        if (!table.readRecord(record)) {
             std::fprintf(stderr, "archive %s: member table ends after %u of %u members\n", ai->file_name.c_str(),
                          i, count);
             break;
         }
 
+        EntryInfo entry;
+        entry.name = encoding.keepsCp932Names() ? record.name : encoding.fromCp932(record.name);
+        entry.offset = record.offset + ai->base_offset;
+        entry.length = record.length;
         // Unknown codes are stored as they are, so treat them as such.
-        if (!knownType(entry.compression_type)) entry.compression_type = COMPRESSION_NONE;
+        entry.compression_type = knownType(record.type) ? record.type : static_cast<int>(COMPRESSION_NONE);
         // A NONE member then takes the type getRegisteredCompressionType gives for its name.
         if (entry.compression_type == COMPRESSION_NONE)
             entry.compression_type = getRegisteredCompressionType(entry.name);
@@ -151,10 +196,10 @@
         if (entry.compression_type == COMPRESSION_SPB || entry.compression_type == COMPRESSION_NBZ) {
             entry.original_length = 0;  // from the member's own header, on demand
         } else if (entry.compression_type == COMPRESSION_LZSS) {
-            entry.original_length = claimed;
-            if (claimed > decodedLengthLimit(COMPRESSION_LZSS, entry.length)) {
+            entry.original_length = record.claimed_length;
+            if (record.claimed_length > decodedLengthLimit(COMPRESSION_LZSS, entry.length)) {
                 std::fprintf(stderr, "archive %s: member %s claims %u bytes from %u; ignored as corrupt\n",
-                             ai->file_name.c_str(), entry.name.c_str(), claimed, entry.length);
+                             ai->file_name.c_str(), entry.name.c_str(), record.claimed_length, entry.length);
                 entry.original_length = 0;
             }
         } else {
